When standard input stops in the middle of a UTF-8 character, the bytes of that character are held back until the rest arrives. If the input then ends, they are recorded as a replacement character. If instead the command closes its input, or the recording stops while the relay still waits for input, they vanish from the recording, although they were read and may have reached the command. Record them in those two cases as well, without marking the input as ended. Stopping must still not throw, and nothing may be recorded once it has returned.

The relay reads a chunk, turns it into UTF-8 text through a `Utf8Joiner`, queues that text as an input event, and passes the raw bytes to the command. The joiner keeps back a sequence that is cut off at the end of a chunk, because the next chunk may complete it. That is right while the relay goes on, but somebody has to collect the held bytes when it doesn't.

Today only one ending does that. When `read` fails or returns 0, `run` calls `joiner.finish(text)`, records the result if there is any, and then records the empty event that marks the end of the input. When `pass` returns an error, the loop just breaks, and the joiner, a local of `run`, is destroyed with whatever it holds. When `stop()` is called, it only sets `recorder` to null, so any later attempt to record does nothing.

The first case is easy to show. Say the chunk is `ok` followed by the byte 0xC3, read at 1500 microseconds, and the command has already closed its input. Today `joiner.add` yields `ok`, that event is queued and written, `pass` fails, and the 0xC3 leaves no trace. Afterwards the same chunk gives the `ok` event and then a second event holding one U+FFFD, also read at 1500.

The second case is more likely in daily use. A terminal set to Latin-1 sends é as the single byte 0xE9, which in UTF-8 starts a three-byte sequence. Suppose it is read at 2000000 microseconds, and the command takes the key, answers and exits while the relay waits in its next `read`. Today the chunk gives empty text, nothing is queued, and `stop()` discards the recorder, so the recording shows an answer to a key that nobody pressed. Afterwards `stop()` records one U+FFFD with the read time 2000000.

The cause is ownership: `stop()` runs on another thread and can't reach a local of `run`. I therefore move the joiner and its text buffer into `Shared`, guarded by the mutex that already protects `recorder`. Converting a chunk and queuing its event then happen in one locked step, `queue_chunk`, so `stop()` sees a chunk either wholly taken or not taken at all. The price is that `stop()` may wait for the conversion of one chunk, which is small next to the file write it may already wait for.

One alternative is to let the thread notice the stop and record the remainder itself. That fails in exactly the case that matters, because the thread is blocked in `read` and may never return from it. Another is to record a partial sequence as soon as a chunk ends in one, but then every character split between two reads would turn into replacement characters, which is what the joiner exists to prevent.

The three endings then share one helper, `record_held`, which finishes the joiner and records the text if it isn't empty. The emptiness check matters, because `input_event` takes empty text to mean the end of the input. `end_input` follows the helper with that empty event, as now. `end_recording`, which serves both the failed `pass` and `stop()`, doesn't, since the input has not ended there and the file shouldn't claim that it has.

For the time of the event I keep `last_read_us`, the read time of the latest chunk taken. Reading the clock inside `stop()` would date a key press to the moment the recording stops. The recorder's interface says an event is written at its read time, or at the last event's time if that is later, so an older value doesn't make times go back along the file. At the end of the input the event keeps the time of the final read, as it has today.

The same remainder must not be recorded twice, for instance when the command closes its input and `stop()` follows. Both ending functions take the pointer out of `recorder` with `std::exchange` before they record anything. Whichever ending comes first gets the recorder, and the later one finds null and does nothing. This also means I needn't rely on what `finish` leaves inside the joiner.

`stop()` is `noexcept` and the destructor calls it, and until now it did nothing but an assignment under the lock. Now it can allocate and write an event, so an exception from the recorder would terminate the process. I catch it there and give up the one character. Because the pointer is exchanged first, the recorder has been let go of even on that path, and the promise that nothing is recorded after `stop()` returns still holds.

Order in the file needs a look as well. After a failed `pass`, `write_queued()` still runs first, so the chunk's own event is written before the replacement character. If `stop()` arrives while `pass` is blocked, the queued line already has its place, and the recorder's interface describes such lines as written by the next write of any event, so the remainder should land after it. Once stopped, the thread goes on passing bytes as before and merely skips the conversion.

`stop()` now needs a recorder that is alive when it is called. That isn't a new demand, since the relay's thread can use the recorder at any moment until then. The record command calls `relay->stop()` explicitly, probably before it finishes the recording. That still has to be checked, because `input_event` writes nothing to a finished recording, and the remainder would then be dropped as it is today.

Tests should pin down both endings with fake ports. One feeds a chunk ending in 0xC3 and lets `pass` fail, then expects the text, one U+FFFD and no empty event. The other feeds a lone 0xE9, waits until the next `read` has begun, calls `stop()`, and expects exactly one U+FFFD event, with a second `stop()` adding nothing. A character split across two chunks should still come out whole, and input that ends in mid-character should still give U+FFFD followed by the empty event.

@@ -52,19 +52,26 @@
     std::shared_ptr<RelayPorts> ports;
     std::mutex mutex;
     std::condition_variable ended_cv;
-    // Null once stopped: the recorder may be gone then.
+    // Null once stopped or once the last event is recorded: the recorder may be gone then.
     Recorder* recorder;
     bool ended = false;
+    // Here rather than in run(), so that stop() can record a character still held back.
+    Utf8Joiner joiner;
+    // The text of the event being made.
+    std::string text;
+    // When the last chunk recorded was read.
+    std::uint64_t last_read_us = 0;
 
-    // Records under the lock, so that stop() never returns while an event is being written.
-    void record(std::string_view text, std::uint64_t read_us) {
+    // Records under the lock, as all of these do, so that stop() never returns while an event is
+    // being written. A chunk that only started a character waits for the rest of it.
+    void queue_chunk(std::string_view chunk, std::uint64_t read_us) {
         const std::lock_guard lock(mutex);
-        if (recorder != nullptr)
-            recorder->input_event(text, read_us);
-    }
-    void queue(std::string_view text, std::uint64_t read_us) {
-        const std::lock_guard lock(mutex);
-        if (recorder != nullptr)
+        if (recorder == nullptr)
+            return;
+        last_read_us = read_us;
+        text.clear();
+        joiner.add(chunk, text);
+        if (!text.empty())
             recorder->queue_input_event(text, read_us);
     }
     void write_queued() {
@@ -73,35 +80,53 @@
             recorder->flush_lines();
     }
 
+    // The input ended: records what was held back, then the end itself.
+    void end_input(std::uint64_t read_us) {
+        const std::lock_guard lock(mutex);
+        Recorder* const last = std::exchange(recorder, nullptr);
+        if (last == nullptr)
+            return;
+        record_held(*last, read_us);
+        last->input_event({}, read_us);
+    }
+    // Nothing more is to be recorded, though the input has not ended: records what was held
+    // back, at the time it was read. The recorder is let go of even if that throws.
+    void end_recording() {
+        const std::lock_guard lock(mutex);
+        Recorder* const last = std::exchange(recorder, nullptr);
+        if (last != nullptr)
+            record_held(*last, last_read_us);
+    }
+    // Records a character cut off by the end, if there is one; the caller holds the lock. Empty
+    // text would mean the end of the input.
+    void record_held(Recorder& to, std::uint64_t read_us) {
+        text.clear();
+        joiner.finish(text);
+        if (!text.empty())
+            to.input_event(text, read_us);
+    }
+
     static void run(const std::shared_ptr<Shared>& self) {
         std::vector<char> buffer(read_size);
-        Utf8Joiner joiner;
-        std::string text;
         for (;;) {
             const auto got = self->ports->read(buffer);
             const std::uint64_t read_us = self->ports->now_us();
             if (!got || *got == 0) {
-                text.clear();
-                joiner.finish(text);
-                if (!text.empty())
-                    self->record(text, read_us);
-                self->record({}, read_us);
+                self->end_input(read_us);
                 self->ports->close();
                 break;
             }
             const std::string_view chunk(buffer.data(), *got);
-            text.clear();
-            joiner.add(chunk, text);
-            // A chunk that only started a character waits for the rest of it. The event takes
-            // its place in the file before the command gets the chunk, but is written after: the
-            // command's answer needn't wait for the file.
-            if (!text.empty())
-                self->queue(text, read_us);
+            // The event takes its place in the file before the command gets the chunk, but is
+            // written after: the command's answer needn't wait for the file.
+            self->queue_chunk(chunk, read_us);
             // The bytes go on as they came; only the recording holds them as UTF-8.
             const auto passed = self->ports->pass(chunk);
             self->write_queued();
-            if (passed)
+            if (passed) {
+                self->end_recording();
                 break;
+            }
         }
         const std::lock_guard lock(self->mutex);
         self->ended = true;
@@ -119,8 +144,11 @@
 }
 
 void StdinRelay::stop() noexcept {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->recorder = nullptr;
+    try {
+        shared_->end_recording();
+    } catch (...) {
+        // Only the character held back is lost; the recorder is let go of already.
+    }
 }
 
 void StdinRelay::join() {
